The check that every spelling of a folder reaches the same files runs the four spellings in one test, inside one shared temporary folder that it cleans by hand after each spelling. Whatever one spelling leaves behind can fail the next, and the test report has a single result for all four.

Each spelling should be a test result of its own, under a readable name and in a fresh folder, so that a failure points at the spelling that caused it. The four spellings and the checks on them stay; the combined result `WindowsPaths.EverySpellingOfAFolder` gives way to the separate ones.

`EverySpellingOfAFolder` creates one `TempDir`, builds an array of four strings from its path and loops over them. Each pass sets a `SCOPED_TRACE`, calls `roundTrip`, compares the directory listing with the single entry `hud.txd` and then deletes that file so that the next pass starts clean. The loop is really four test cases written as one, and the deletion at the end is there only because the cases share a folder.

The sharing makes the cases depend on each other. The clean-up removes `hud.txd` and nothing else, so if the first spelling left a stray file beside it, the listing check would fail for that spelling and again for the three after it. The clean-up can also end the test early: this overload of `std::filesystem::remove` throws when the deletion fails, for example because a handle is still open, and the remaining spellings then never run. Even without such trouble, the report has one line for four cases, and one has to read the trace to learn which spelling failed.

googletest has an idiom for this, the value-parameterized test. The body is written once, each parameter becomes a test of its own, and each test constructs its own `TempDir`. The manual deletion then has no purpose and disappears together with the loop. A smaller step would be to keep the loop and move the `TempDir` inside it. That would separate the folders, but it would still give one result for four cases, and one case could not be run alone through a filter.

The parameter cannot be the finished string, because the temporary path exists only once the test runs, whereas the parameters are registered before that. So the parameter is a small struct, `Spelling`, which holds a name and a function that turns a folder path into its spelling. A plain function pointer is enough, since none of the four lambdas captures anything. The remark about the prefix reaching the system as `//?/` moves to the table entry that it explains.

Take a folder `C:/Temp/x`. Today the array holds `C:/Temp/x`, `C:\Temp\x`, `\\?\C:\Temp\x` and `//?/C:/Temp/x`, all naming that one folder. With the table, `Slashes` returns the path as it is, `Backslashes` gives `C:\Temp\x`, `PrefixAndBackslashes` gives `\\?\C:\Temp\x` and `PrefixAndSlashes` gives `//?/C:/Temp/x`. The forms are the same, but each one is applied to the folder of its own test. If the third form breaks, the report today names `WindowsPaths.EverySpellingOfAFolder`; afterwards it names `WindowsPaths/WindowsPathsSpelling.NamesTheSameFiles/PrefixAndBackslashes`, and the other three still report their own results.

The names have to satisfy googletest: a parameter name may hold only letters, digits and underscores, and it must be unique within the instantiation. That rules out using the spelling itself as the name, so the table carries an explicit one. googletest also prints the parameter when a test fails, and for a struct that it does not know it falls back to dumping bytes. A short `PrintTo` beside the struct prints the name instead. It needs `std::ostream`, so I include `<ostream>` directly.

No check gets weaker. The assertion that the temporary folder has a drive letter stays at the top of the body, and it now guards every spelling separately. `roundTrip` is still called with the real folder and the spelled one, and the listing must still be exactly `hud.txd`. I keep the `SCOPED_TRACE` as well, because the case name tells which form failed, while the trace shows the actual path, which differs from run to run.

The one visible effect outside the test body is the name. A filter written as `WindowsPaths.*` no longer selects the spelling cases, because the instantiated suite is called `WindowsPaths/WindowsPathsSpelling`; `WindowsPaths*` selects both. I choose `WindowsPaths` as the instantiation prefix for that reason. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_P` to share one suite. `INSTANTIATE_TEST_SUITE_P` requires googletest 1.10 or later, which the build probably has, but that still has to be checked.

There is no program behaviour to pin down here, since only the arrangement of the test changes. What I want to confirm on Windows is that four spelling cases are registered and pass, both together and when each is run alone through a filter. Running them alone matters most, because it shows that no case relies on what an earlier one did.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "core/FileStream.h"
@@ -21,6 +22,27 @@
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
 }
+
+// One way to spell the absolute path of a folder, and the name of its test.
+struct Spelling {
+    const char* name;
+    std::string (*spell)(const std::string& folder);
+};
+
+// Lets a failing test show its parameter by name rather than as raw bytes.
+void PrintTo(const Spelling& spelling, std::ostream* out)
+{
+    *out << spelling.name;
+}
+
+const Spelling spellings[] = {
+    {"Slashes", [](const std::string& folder) { return folder; }},
+    {"Backslashes", [](const std::string& folder) { return withBackslashes(folder); }},
+    {"PrefixAndBackslashes", [](const std::string& folder) { return "\\\\?\\" + withBackslashes(folder); }},
+    // The file streams turn backslashes into '/': the prefix may reach the
+    // system as "//?/".
+    {"PrefixAndSlashes", [](const std::string& folder) { return "//?/" + folder; }},
+};
 
 // Writes "new" through an output stream into `folder` and reads it back
 // through an input stream at `spelling` + "/hud.txd".
@@ -41,24 +63,26 @@
     EXPECT_EQ(readFile(folder + "/hud.txd"), (Bytes{'n', 'e', 'w'}));
 }
 
+// Runs once for each entry of `spellings`, every time in a fresh folder.
+class WindowsPathsSpelling : public testing::TestWithParam<Spelling> {};
+
 } // namespace
 
-TEST(WindowsPaths, EverySpellingOfAFolder)
+TEST_P(WindowsPathsSpelling, NamesTheSameFiles)
 {
     TempDir dir;
     // The temporary folder is absolute, with a drive letter.
     ASSERT_TRUE(dir.path().size() > 2 && dir.path()[1] == ':');
-    // The file streams turn backslashes into '/': the prefix may reach the
-    // system as "//?/".
-    const std::string spellings[] = {dir.path(), withBackslashes(dir.path()), "\\\\?\\" + withBackslashes(dir.path()),
-                                     "//?/" + dir.path()};
-    for (const std::string& spelling : spellings) {
-        SCOPED_TRACE(spelling);
-        roundTrip(dir.path(), spelling);
-        EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"hud.txd"});
-        std::filesystem::remove(platform::nativePath(dir.file("hud.txd")));
-    }
+    const std::string spelling = GetParam().spell(dir.path());
+    SCOPED_TRACE(spelling);
+    roundTrip(dir.path(), spelling);
+    EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"hud.txd"});
 }
+
+INSTANTIATE_TEST_SUITE_P(WindowsPaths, WindowsPathsSpelling, testing::ValuesIn(spellings),
+                         [](const testing::TestParamInfo<Spelling>& spellingInfo) {
+                             return std::string(spellingInfo.param.name);
+                         });
 
 TEST(WindowsPaths, PathsBeyondTheClassicLimit)
 {
